The replay benchmarks ignore setup stones. A corpus record that starts from AB or AW stones is replayed from an empty board, so its main line meets positions the record never had: captures go missing, and moves onto occupied points count as ordinary stones. Placing stones in setup mode is not timed either, although the board treats it differently from a game move. Corpus main lines should include their AB and AW stones and report how many there are, and setup placement should have its own timings at several stages of a game.

MainLineMoves walks the first children from the root and looks only at PROP_B and PROP_W. A node with neither hits the continue and leaves no trace, whatever else it holds. A handicap root with AB stones is such a node, so its stones reach neither the scratch board nor the list of moves that the benchmark replays later.

That matters because the scratch board decides what each later move is. A move becomes a pass when its point is off the board or occupied, and occupancy depends on the stones before it. Without the setup stones, the list differs from what the record describes, and so does the work PlayMove does for each entry: fewer neighbouring chains to join, and fewer liberties to take away.

A small record shows it: SZ[19] with AB[aa] in the root, then W[ba], B[pp], W[ab]. Today the list holds three game moves, and the last white stone at column 1, row 2 captures nothing, because the corner is empty. With the setup stone included, the list has four entries. The first is black at column 1, row 1 in setup mode, and the last white move takes that stone's final liberty and captures it.

A second record shows the effect on passes: the same root, followed by W[aa]. At present white gets a stone in the corner, since the scratch board sees an empty point. Once the black stone is there, IsLegalMove answers false, and the entry becomes a pass at 0, 0, which is the rule the function already applies to occupied points.

The other half of the gap is in PlayMoves, which passes MoveMode::kGame for every entry. The board's interface distinguishes the two modes: a game move captures and may be suicide, while a setup stone is simply placed and joined to its neighbours. Even a list that contained setup stones would therefore be replayed wrongly, so the mode has to travel with each entry. I give Move a mode that defaults to kGame, which keeps the existing three-value initialisers valid and leaves the synthetic games as they are.

The obvious alternative is to write the stones with SetPointWord and call RebuildChains before the moves. That would suit a root position, but the board documents RebuildChains as re-deriving the history from the standing stones, so using it for setup in the middle of a line would discard the moves already recorded. It would also bypass PlayMove, which is the function being measured. Setup entries in the same list keep the order of the line and work at any node.

For each node I go through its properties in ring order and take those whose identifier is PROP_AB or PROP_AW. This is better than FindProperty here, because FindProperty returns only the first match, while a malformed record may repeat a property. The walk also preserves the order in which the stones were written, which can decide which chain representative survives a join.

A setup value may hold one point or a pair of points. SGF allows a compressed list such as AB[dd:fe], and the value type has a PointPair kind that probably carries it. I treat a single point as a rectangle with equal corners, so both kinds share one loop. For the pair above, columns 4 to 6 and rows 4 to 5 give six stones. Taking the minimum and maximum of each coordinate makes the order of the corners irrelevant. A value of another kind reads as 0, 0, which is not playable and adds nothing.

Setup stones on unusable points need a different rule from moves. PlayMove turns an off-board or occupied point into a pass that still uses an index, which is right for a move, since a turn was taken. A duplicated AB point is no turn, so I skip it rather than spend a record on it. The scratch board and the timed board then receive the same sequence, because both see only the entries in the list.

The record limit needs care as well. The loop condition checks MoveCount only between nodes, and that sufficed while a node added at most one entry. A setup node can add many, so the limit has to be checked before each stone, and again before the node's own move is considered. Otherwise a B or W on a node whose stones fill the history would be appended although PlayMove refuses it. The reader normally splits a move away from setup into a child, but the extra check costs little and does not depend on that.

In the corpus benchmark the setup stones are timed together with the moves, since each of them is a PlayMove call within the replay. The per_move figure thus becomes an average over both kinds, and timings for records with setup stones cannot be compared directly with earlier ones. I add a setup_stones counter with the number placed in one iteration, so that a reader can judge how much of the average comes from them. Records without setup stones keep the same list as before.

The corpus alone would not isolate the cost of setup mode, because few records may contain many such stones. I therefore also want a benchmark that uses only setup entries. It plays the first moves of each synthetic game, collects the stones still standing in column-major order, and times placing them on an empty board. After 50, 150 and 300 moves this gives an opening, a middle and a crowded position. Each of the 32 games at 50 moves yields at most 50 stones, so an iteration makes at most 1,600 calls. Preparing the positions and resetting the board both stay outside the timed span, and every collected point is distinct, so no entry is a pass.

AE is a separate matter. PlayMove adds stones and has no mode for removing one, so an AE value has no counterpart in a list of PlayMove calls. I leave such nodes as they are treated today, because emulating removal through grid writes would bring back the history problem described above.

To confirm the behaviour, I would check the list for the corner record: four entries, with only the first in setup mode, and a board on which PlacementMove at 1, 1 is 0 after replay. The pair example should give six setup entries, the same with its corners swapped, and a repeated point should give one. A line whose setup and moves exceed the history should stop at kMaxMoves entries. For the new benchmark, replaying a collected position should reproduce the stone bits of the board it came from.

@@ -1,6 +1,7 @@
 /*
- * Times Board::PlayMove over whole games, over bands of 100 move numbers, and over the main lines
- * of corpus records. Synthetic games are random non-suicide moves from fixed seeds, built once and
+ * Times Board::PlayMove over whole games, over bands of 100 move numbers, over positions placed as
+ * setup stones, and over the main lines of corpus records, their AB and AW stones included.
+ * Synthetic games are random non-suicide moves from fixed seeds, built once and
  * cached. Corpus lines are also read once, and any move a scratch board cannot play becomes a
  * pass. Every benchmark uses manual time so board resets and copies stay untimed, and ReportMoves
  * turns one iteration's move count into a throughput and a per-move time.
@@ -26,6 +27,8 @@
   int colour;
   int column;
   int row;
+  // kSetup for a stone that is only placed, as AB and AW do; it never captures.
+  MoveMode mode = MoveMode::kGame;
 };
 using Game = std::vector<Move>;
 
@@ -98,8 +101,32 @@
   Game moves;
 };
 
-// The moves of one main line, as the show passes them on: off-board and occupied
-// points become passes, and no more than the records hold.
+// Places the AB and AW stones of one node on the board and appends them to moves, in file order.
+// Off-board and occupied points are skipped: PlayMove would spend a move record on each as a pass.
+void AddSetupStones(Board& board, Game& moves, const SgfNode* node) {
+  for (const SgfProperty* property : node->Properties()) {
+    if (property->Id() != PROP_AB && property->Id() != PROP_AW) continue;
+    const int colour = property->Id() == PROP_AB ? kBlack : kWhite;
+    for (const SgfValue* value : property->Values()) {
+      // A point pair stands for the rectangle between its corners, a single point for itself.
+      const PointValue point = value->Point();
+      const PointPairValue box = value->Kind() == ValueKind::Point
+                                     ? PointPairValue{point.column, point.row, point.column, point.row}
+                                     : value->PointPair();
+      for (int column = std::min(box.column1, box.column2); column <= std::max(box.column1, box.column2); ++column) {
+        for (int row = std::min(box.row1, box.row2); row <= std::max(box.row1, box.row2); ++row) {
+          if (board.MoveCount() >= Board::kMaxMoves) return;
+          if (!board.IsPlayable(column, row) || !board.IsLegalMove(colour, column, row)) continue;
+          board.PlayMove(colour, column, row, MoveMode::kSetup);
+          moves.push_back({colour, column, row, MoveMode::kSetup});
+        }
+      }
+    }
+  }
+}
+
+// The setup stones and moves of one main line, as the show passes them on: moves on
+// off-board and occupied points become passes, and no more than the records hold.
 Game MainLineMoves(const SgfNode* root, const GameContext& context) {
   Board board;
   board.ResetBoard(context.columnsPlus1, context.rowsPlus1);
@@ -107,8 +134,11 @@
   // Moves are replayed on a local board so the occupancy and legality of later moves follow from
   // earlier ones. The walk stops once the board's move count reaches kMaxMoves.
   for (const SgfNode* node = root; node && board.MoveCount() < Board::kMaxMoves; node = node->FirstChild()) {
+    // One node can hold many setup stones, so the limit is checked again before its move.
+    AddSetupStones(board, moves, node);
+    if (board.MoveCount() >= Board::kMaxMoves) break;
     const bool black = node->FindProperty(PROP_B) != nullptr;
-    // Nodes with neither B nor W carry no move and are skipped.
+    // Nodes with neither B nor W carry no move and add nothing more.
     if (!black && node->FindProperty(PROP_W) == nullptr) continue;
     const int colour = black ? kBlack : kWhite;
     // When no point comes back, the default PointValue is used and then tested like any other.
@@ -146,7 +176,21 @@
 
 void PlayMoves(Board& board, const Game& game, size_t from, size_t to) {
   // Plays the half-open range [from, to) of the game.
-  for (size_t i = from; i < to; ++i) board.PlayMove(game[i].colour, game[i].column, game[i].row, MoveMode::kGame);
+  for (size_t i = from; i < to; ++i) board.PlayMove(game[i].colour, game[i].column, game[i].row, game[i].mode);
+}
+
+// The stones standing after the first moves of a 19 x 19 game, as setup stones in column-major order.
+Game StandingStones(const Game& game, size_t length) {
+  Board board;
+  PlayMoves(board, game, 0, std::min(game.size(), length));
+  Game stones;
+  for (int column = 1; column < board.ColumnsPlus1(); ++column) {
+    for (int row = 1; row < board.RowsPlus1(); ++row) {
+      const int colour = board.PointWord(column, row) & kStoneBits;
+      if (colour) stones.push_back({colour, column, row, MoveMode::kSetup});
+    }
+  }
+  return stones;
 }
 
 double Seconds(std::chrono::steady_clock::duration elapsed) {
@@ -215,10 +259,41 @@
 }
 BENCHMARK(BM_PlayMoveBand)->DenseRange(0, kBands - 1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The position each game reached after the given number of moves, placed stone by
+// stone in setup mode on an empty board; per_move is the time per stone.
+void BM_PlaceSetupStones(benchmark::State& state) {
+  const size_t length = static_cast<size_t>(state.range(0));
+  std::vector<Game> positions;
+  int64_t stones = 0;
+  for (const Game& game : Games()) {
+    positions.push_back(StandingStones(game, length));
+    stones += static_cast<int64_t>(positions.back().size());
+  }
+  Board board;
+  for (auto _ : state) {
+    double seconds = 0;
+    for (const Game& position : positions) {
+      board.ResetBoard(Board::kDefaultSizePlus1, Board::kDefaultSizePlus1);
+      const auto start = std::chrono::steady_clock::now();
+      PlayMoves(board, position, 0, position.size());
+      seconds += Seconds(std::chrono::steady_clock::now() - start);
+      benchmark::DoNotOptimize(board);
+    }
+    state.SetIterationTime(seconds);
+  }
+  ReportMoves(state, stones);
+}
+BENCHMARK(BM_PlaceSetupStones)->Arg(50)->Arg(150)->Arg(300)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Setup stones are timed and counted with the moves; setup_stones is how many one iteration places.
 void BM_PlayMoveCorpusMainLines(benchmark::State& state) {
   const std::vector<CorpusGame>& games = CorpusGames();
   int64_t moves = 0;
-  for (const CorpusGame& game : games) moves += static_cast<int64_t>(game.moves.size());
+  int64_t setupStones = 0;
+  for (const CorpusGame& game : games) {
+    moves += static_cast<int64_t>(game.moves.size());
+    for (const Move& move : game.moves) setupStones += move.mode == MoveMode::kSetup;
+  }
   for (auto _ : state) {
     double seconds = 0;
     for (const CorpusGame& game : games) {
@@ -233,6 +308,7 @@
     state.SetIterationTime(seconds);
   }
   ReportMoves(state, moves);
+  state.counters["setup_stones"] = static_cast<double>(setupStones);
 }
 BENCHMARK(BM_PlayMoveCorpusMainLines)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
